The code that asks for a password on the terminal is hard to follow and easy to break. Switching the echo back on and closing the terminal each depend on one statement that execution has to reach, so an exception on the way skips both, although the comment promises that the echo comes back in every case. The outcome of the read is split between a flag and a string, and the user and database wording is built twice. Simplify this so that cleanup happens on every way out of the code, with prompts, error text and results unchanged.

ReadHiddenLine does three jobs in one body. It saves the terminal settings and turns ECHO off, it prints the prompt and collects characters, and it puts the saved settings back just before it returns. The last job only works because every exit from the loop is a break, or the loop condition failing, so that control falls through to the final tcsetattr. Anyone who adds a plain return to that loop leaves the user's shell without echo.

One way past the restoring call exists already. Line += c can allocate, and if that allocation throws, the exception leaves ReadHiddenLine before the settings are put back. It then passes through Answer and skips ::close(tty) as well. This is unlikely for a typed password, but the comment says the echo comes back in every case, and the structure does not deliver that. I want the guarantee to come from scope instead of from statement order.

The natural tool is a pair of small objects in the anonymous namespace. THiddenEcho reads the settings in its constructor, switches ECHO off and ECHONL on, and restores the saved settings in its destructor. TControllingTerminal opens /dev/tty in its constructor and closes it in its destructor if the open succeeded. Neither can be copied, because a copy would restore or close twice.

I considered a single class that opens the terminal and hides the echo together. It would be shorter, but the two lifetimes differ. Answer has to know whether the terminal opened before it decides between the error message and the prompt, and it calls FConsole.EndProgress between opening and prompting. Hiding the echo belongs only around the prompt and the read. With two objects the echo is restored when ReadHiddenLine returns and the descriptor is closed when Answer returns, so the restoring call always has an open descriptor to work on.

One detail in THiddenEcho needs care. The initializer of FTerminal calls tcgetattr, which writes into FSaved, and C++ initializes members in declaration order. FSaved therefore has to be declared before FTerminal, otherwise its own initializer would wipe the settings just read. I put a short comment on the member, since reordering it would look harmless. If tcgetattr fails, FTerminal is false and neither the constructor nor the destructor changes any settings, which matches the role of the present terminal flag.

The result of the read is the second awkward part. Today it is a bool called answered plus an output parameter called Line, and the caller declares typed only to have it filled. An std::optional<std::string> says the same thing in one value: a string when a line was completed, nothing when the input ended or SIGINT came first. Inside the loop, the newline branch then becomes a direct return of the line. That is safe precisely because the echo guard no longer needs control to reach the bottom of the function.

The distinction that must survive is between an empty answer and no answer. Suppose the user just presses Enter, so the loop reads a single '\n'. Today answered becomes true, Line stays "", and Answer sets Password to "", stores it in FTyped and returns true. With the optional, the function returns a present but empty string, so Answer has to test whether typed holds a value and not whether the string is empty. It then sets Password to "", stores it and returns true, as now.

For an ordinary line, take the bytes "abc\r\n". Both forms drop the '\r', stop at the '\n' and yield "abc" with a successful result. For input that ends after "ab" without a newline, read returns 0 and the loop breaks. Today typed holds "ab" while answered is false, and Answer ignores the text. In the new form the result is std::nullopt and the partial text is never handed over, so Answer returns false and leaves Password and FTyped alone, exactly as before.

The third piece is the wording. User + " on " + ShownName is spelled out once for the error and once for the prompt. I build it once as account, after the lookup of a password typed earlier, and use it in both texts. For the user "ANNA" and the database "srv:/db/a.fdb", the prompt stays "Password for ANNA on srv:/db/a.fdb: ", and the error still begins "A password is needed for ANNA on srv:/db/a.fdb and there is no terminal". The map key joins the same two values with a different separator in its own string, so I leave it as it is.

Callers should notice nothing. The session code calls Answer directly with the shortened name when a server database has no password, and it treats false as a failure, so the return values matter as much as the texts. The signature of Answer is untouched, and the helpers I change are local to this source file. The one shift in timing is that the descriptor is closed after Password and FTyped are set instead of just before, which has no effect on the values.

The order of the visible steps also has to hold. The echo must go off before the prompt appears, so the guard is constructed ahead of WriteAll. The settings must change without flushing, so TCSANOW stays in both places and a password typed ahead is still accepted. I move the explanation of flushing and restoring to THiddenEcho, where that behaviour now lives, and keep the reason for the ordering on ReadHiddenLine. I also reword the promise to say that the echo returns however the scope is left, because a destructor cannot help when the process is killed outright.

I leave the poll loop's waiting and retry logic alone. Its checks for EINTR and for Interrupted() do different work from the cleanup, and pulling them into another helper would add an interface without removing any repetition.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send "abc\r\n", a bare newline, and an end of input after "ab", then check the result, the password and that ECHO is set again afterwards. A second call for the same user and database should be answered without a prompt after the first two inputs. A child with no controlling terminal should get false and the unchanged error text. The exception path is harder to provoke, and there I would rely on the destructors rather than inject an allocation failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 namespace varenta {
 
 namespace {
+
+// The terminal that controls the process, open while the object lives; Fd() is negative when there is none.
+class TControllingTerminal {
+public:
+    TControllingTerminal() : FFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TControllingTerminal() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TControllingTerminal(const TControllingTerminal&) = delete;
+    TControllingTerminal& operator=(const TControllingTerminal&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
 
 // Text to the terminal Fd, all of it.
 void WriteAll(int Fd, const std::string& Text) {
@@ -27,22 +44,36 @@
     }
 }
 
-// The prompt, then one line typed on the terminal Fd without echo; false when the input ends or SIGINT arrives
-// first. The echo goes off before the prompt shows, so that nothing typed after it is echoed, and without
-// flushing, so that a password typed ahead is kept. It comes back in every case: a tool that left it off would
-// leave the user's shell typing blind.
-bool ReadHiddenLine(int Fd, const std::string& Prompt, std::string& Line) {
-    termios saved{};
-    const bool terminal = ::tcgetattr(Fd, &saved) == 0;
-    if (terminal) {
-        termios hidden = saved;
+// Keeps the echo of the terminal Fd off while the object lives. It goes off without flushing, so that a password
+// typed ahead is kept, and comes back however the scope is left: a tool that left it off would leave the user's
+// shell typing blind.
+class THiddenEcho {
+public:
+    explicit THiddenEcho(int Fd) : FFd(Fd), FTerminal(::tcgetattr(Fd, &FSaved) == 0) {
+        if (!FTerminal) return;
+        termios hidden = FSaved;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         hidden.c_lflag |= ECHONL;
-        ::tcsetattr(Fd, TCSANOW, &hidden);
+        ::tcsetattr(FFd, TCSANOW, &hidden);
     }
+    ~THiddenEcho() {
+        if (FTerminal) ::tcsetattr(FFd, TCSANOW, &FSaved);
+    }
+    THiddenEcho(const THiddenEcho&) = delete;
+    THiddenEcho& operator=(const THiddenEcho&) = delete;
+
+private:
+    const int FFd;
+    termios FSaved{}; // declared before FTerminal, whose initializer fills it
+    const bool FTerminal;
+};
+
+// The prompt, then one line typed on the terminal Fd without echo; nothing when the input ends or SIGINT arrives
+// first. The echo goes off before the prompt shows, so that nothing typed after it is echoed.
+std::optional<std::string> ReadHiddenLine(int Fd, const std::string& Prompt) {
+    const THiddenEcho echoOff(Fd);
     WriteAll(Fd, Prompt);
-    bool answered = false;
-    Line.clear();
+    std::string line;
     while (!Interrupted()) {
         // poll, unlike read, is never restarted after a signal, so SIGINT ends the wait.
         pollfd wait{Fd, POLLIN, 0};
@@ -53,14 +84,10 @@
         const ssize_t n = ::read(Fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (c == '\n') {
-            answered = true;
-            break;
-        }
-        if (c != '\r') Line += c;
+        if (c == '\n') return line;
+        if (c != '\r') line += c;
     }
-    if (terminal) ::tcsetattr(Fd, TCSANOW, &saved);
-    return answered;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,24 +129,22 @@
         Password = known->second;
         return true;
     }
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::string account = User + " on " + ShownName;
+    const TControllingTerminal tty;
     // A cancelled prompt would fail the connection with "Operation cancelled at user's request", which tells
     // the user neither what was wanted nor how to give it.
-    if (tty < 0) {
-        FConsole.Error("A password is needed for " + User + " on " + ShownName +
+    if (tty.Fd() < 0) {
+        FConsole.Error("A password is needed for " + account +
                        " and there is no terminal to ask for it: set ISC_PASSWORD");
         return false;
     }
     // The progress line would run on into the prompt.
     FConsole.EndProgress();
-    std::string typed;
-    const bool answered = ReadHiddenLine(tty, "Password for " + User + " on " + ShownName + ": ", typed);
-    ::close(tty);
-    if (answered) {
-        Password = typed;
-        FTyped[key] = typed;
-    }
-    return answered;
+    const std::optional<std::string> typed = ReadHiddenLine(tty.Fd(), "Password for " + account + ": ");
+    if (!typed) return false;
+    Password = *typed;
+    FTyped[key] = *typed;
+    return true;
 }
 
 } // namespace varenta
